The data object that the drag tests offer lists all its entries, but when two entries share a format it always answers from the first one. A test therefore cannot offer several items under one format and have the receiver fetch them by index. An entry listed as a stream is also refused when a receiver asks for a stream alone, unless it is set to answer everything with a stream.

Requests should reach the entry whose index they name, then the one whose medium fits, with the earliest entry winning ties. Listed streams should be obtainable as streams. Formats offered once should otherwise answer as today.

The data object promises more than it delivers. EnumFormatEtc pushes one FORMATETC per entry, with that entry's own index and media, so a receiver that walks the list sees each of them. GetData then calls Find, and Find compares only format and dwAspect. The first entry with the right format wins, and the comment above Find admits that a later one is listed but never served.

That matters because lindex exists to tell apart several pieces of content under one format. OfferedEntry already carries an index, documented as the lindex the list names, so a test can describe such a source today. It just cannot get the second piece back, and a receiver that handles indexes correctly looks broken when it is run against this object.

The medium has a similar gap. If answer_as_stream is false, GetData refuses anything that lacks TYMED_HGLOBAL with DV_E_TYMED. An entry whose media is TYMED_ISTREAM is therefore listed as a stream and refused when it is requested as a stream. The only way to get a stream out is answer_as_stream, which forces one even on a receiver that accepts global memory alone. That flag models a badly behaved source, so a well-behaved stream source cannot be expressed at all.

Both gaps come from the same omission: the index and media of an entry go into the list but play no part in the answer. I want to treat them as one change, in which a request that repeats a listed FORMATETC gets the content and the medium of that listing.

The strict solution would be to require an exact lindex match and return an error otherwise. I decide against it. Today a request with lindex 0 is served from an entry whose index is -1, and the drag verb and the data object test both build their entries through CreateOfferedDataObject, so probably some requests already depend on that tolerance. Refusing them would change results that nobody asked to change.

So Find ranks instead of filtering. Format and aspect stay hard conditions. Among the entries that pass, a matching index is worth 2 and an overlapping medium is worth 1, and a candidate replaces the current best only if its fit is strictly greater. Equal fits therefore go to the earliest entry, which is the order that applies now. Since best_fit starts at -1, an entry with a fit of 0 is still accepted, so a format offered once always resolves to its single entry.

The index has to outweigh the medium because it says which content is meant, while the medium only says how the content is transported. Suppose entry 0 is listed as a stream and entry 1 as global memory, and a receiver asks for lindex 0 in TYMED_HGLOBAL. Entry 0 has a fit of 2 and entry 1 has a fit of 1, so the receiver gets the content it named. If the weights were equal, the result would depend on list order.

Take two CF_TEXT entries, both with TYMED_HGLOBAL: index 0 holding "one" and index 1 holding "two". A request for CF_TEXT with lindex 1 and TYMED_HGLOBAL returns "one" under the present code, because Find stops at the first CF_TEXT entry. With the ranking, the first entry has a fit of 1 and the second a fit of 3, so the answer is "two". A request with lindex -1 gives both a fit of 1 and still returns "one".

Now take a single CF_UNICODETEXT entry with media TYMED_ISTREAM and answer_as_stream false. A request for TYMED_ISTREAM alone gets DV_E_TYMED today, although the list names exactly that. Afterwards it succeeds, with medium->tymed set to TYMED_ISTREAM and pstm holding a stream over a fresh copy of the bytes. The same request against an entry listed only as TYMED_HGLOBAL is still refused, because a source should not hand out a medium that it never named.

I keep the order of preference in the choice of medium. answer_as_stream comes first and ignores what was accepted, as it does now. Next comes global memory whenever the receiver accepts it, even for an entry that lists only a stream, because that request succeeds today. The listed stream comes last, so it applies only where the present result is DV_E_TYMED. I put this decision into AnswerMedium, which returns TYMED_NULL for a refusal, and GetData is left with filling the STGMEDIUM.

Two situations now lead to a stream, so building one moves into StreamCopy, next to GlobalCopy. The ownership rule is the delicate part. With TRUE passed to CreateStreamOnHGlobal, the stream frees the block once it exists, but if creation fails the block still belongs to us and must be freed. Keeping that in one function is better than repeating it, and both failure paths still surface as E_OUTOFMEMORY.

Some results do change for lists that repeat a format, beyond the index case. If a stream entry comes before a global memory entry with the same format and index, a request for TYMED_HGLOBAL currently gets the first entry's bytes, and it will get the second's. That is the intended meaning of listing the two separately. An entry can still be hidden when an earlier one with the same format and index covers the requested medium too, and the comment in EnumFormatEtc should say so.

Other things stay put. The request is noted before Find runs, so the log line for a get has the same text and position whichever entry answers. Find returns null in exactly the same cases as before, namely an unknown format or an aspect other than DVASPECT_CONTENT, so any code that only checks for a result is unaffected. The constructor arguments do not change either, which means existing callers compile as they are.

A test should pin down the two-index case in both directions, with lindex 0 and lindex 1 returning different bytes, plus an unmatched lindex falling back to the first entry. It should also fetch a listed stream through TYMED_ISTREAM alone, confirm that TYMED_HGLOBAL | TYMED_ISTREAM still yields global memory from that entry, and confirm that an entry listing only global memory still refuses a stream request. A last case with one format listed once per medium at the same index would guard the tie-breaking by medium.

@@ -4,7 +4,8 @@
  * pointer to a target and drops there. All three share the reference count in Counted and delete
  * themselves when it reaches zero. The factories at the end hand out objects that already hold one
  * reference for the caller. GetData builds a fresh HGLOBAL or stream on each call, so every
- * receiver gets its own copy.
+ * receiver gets its own copy. Several entries may share a format; the index and the media of a
+ * request then decide which of them answers.
  */
 #include "drag_data_object.h"
 
@@ -105,6 +106,17 @@
   return nullptr;
 }
 
+IStream* StreamCopy(const std::string& bytes) {
+  // The caller owns the returned stream; null means that the block or the stream could not be made.
+  HGLOBAL block = GlobalCopy(bytes);
+  if (!block) return nullptr;
+  // With TRUE the stream frees the block, but if creation fails the block is still ours to free.
+  IStream* stream = nullptr;
+  if (SUCCEEDED(CreateStreamOnHGlobal(block, TRUE, &stream))) return stream;
+  GlobalFree(block);
+  return nullptr;
+}
+
 class OfferedDataObject final : public Counted<IDataObject> {
  public:
   OfferedDataObject(std::vector<OfferedEntry> entries, std::vector<std::string>* requests)
@@ -122,23 +134,17 @@
          MediaName(wanted->tymed));
     const OfferedEntry* entry = Find(*wanted);
     if (!entry) return DV_E_FORMATETC;
-    // A stream entry is answered whatever medium was asked for; with TRUE the stream frees the
-    // block, but if creation fails the block is still ours to free.
-    if (entry->answer_as_stream) {
-      HGLOBAL block = GlobalCopy(entry->bytes);
-      if (!block) return E_OUTOFMEMORY;
-      if (FAILED(CreateStreamOnHGlobal(block, TRUE, &medium->pstm))) {
-        GlobalFree(block);
-        return E_OUTOFMEMORY;
-      }
-      medium->tymed = TYMED_ISTREAM;
-      return S_OK;
-    }
-    // An HGLOBAL is only handed out if the caller accepts that medium.
-    if (!(wanted->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-    medium->hGlobal = GlobalCopy(entry->bytes);
-    if (!medium->hGlobal) return E_OUTOFMEMORY;
-    medium->tymed = TYMED_HGLOBAL;
+    DWORD answer = AnswerMedium(*entry, wanted->tymed);
+    if (answer == TYMED_NULL) return DV_E_TYMED;
+    if (answer == TYMED_ISTREAM) {
+      medium->pstm = StreamCopy(entry->bytes);
+      if (!medium->pstm) return E_OUTOFMEMORY;
+    } else {
+      medium->hGlobal = GlobalCopy(entry->bytes);
+      if (!medium->hGlobal) return E_OUTOFMEMORY;
+    }
+    // Set last, so a failed call leaves the medium empty.
+    medium->tymed = answer;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -156,6 +162,8 @@
     // Only reading formats is offered, so a set-direction list is refused.
     if (direction != DATADIR_GET) return E_NOTIMPL;
     Note("list");
+    // Every entry is listed. A request that repeats a listed format, index and medium is answered
+    // from that entry, unless an earlier one with the same format and index has that medium too.
     std::vector<FORMATETC> formats;
     for (const OfferedEntry& e : entries_)
       formats.push_back({e.format, nullptr, DVASPECT_CONTENT, e.index, e.media});
@@ -179,12 +187,41 @@
     if (media & ~DWORD(TYMED_HGLOBAL | TYMED_ISTREAM)) name += name.empty() ? "other" : "|other";
     return name.empty() ? "none" : name;
   }
-  // Matches on format and content aspect only, ignoring lindex and tymed, and the first entry
-  // wins, so a later entry with the same format is listed but never served.
+  // The medium an entry is handed out in, given the media the caller accepts; TYMED_NULL means
+  // that the request is refused.
+  static DWORD AnswerMedium(const OfferedEntry& entry, DWORD accepted) {
+    // Such an entry is answered with a stream whatever medium was asked for.
+    if (entry.answer_as_stream) return TYMED_ISTREAM;
+    // Global memory goes to every caller that accepts it, also when the list names another medium.
+    if (accepted & TYMED_HGLOBAL) return TYMED_HGLOBAL;
+    // A stream is only handed out if the list names it and the caller accepts it.
+    if (accepted & entry.media & TYMED_ISTREAM) return TYMED_ISTREAM;
+    return TYMED_NULL;
+  }
+  // How well an entry of the wanted format suits the request, from 0 to 3. The index outweighs
+  // the medium, because it says which content is meant and not only how it travels.
+  static int Fit(const OfferedEntry& entry, const FORMATETC& wanted) {
+    int fit = 0;
+    if (entry.index == wanted.lindex) fit += 2;
+    if (entry.media & wanted.tymed) fit += 1;
+    return fit;
+  }
+  // Format and content aspect must match. Among the entries left the best fit wins, and the
+  // earliest of equals, so a request that fits no index or medium still gets the first entry of
+  // its format.
   const OfferedEntry* Find(const FORMATETC& wanted) const {
-    for (const OfferedEntry& e : entries_)
-      if (e.format == wanted.cfFormat && wanted.dwAspect == DVASPECT_CONTENT) return &e;
-    return nullptr;
+    if (wanted.dwAspect != DVASPECT_CONTENT) return nullptr;
+    const OfferedEntry* best = nullptr;
+    int best_fit = -1;
+    for (const OfferedEntry& e : entries_) {
+      if (e.format != wanted.cfFormat) continue;
+      int fit = Fit(e, wanted);
+      if (fit > best_fit) {
+        best = &e;
+        best_fit = fit;
+      }
+    }
+    return best;
   }
   void Note(std::string line) {
     if (requests_) requests_->push_back(std::move(line));
@@ -258,7 +295,8 @@
 }
 
 // The caller owns the one reference; requests is kept as a pointer and filled with one line per
-// list or get call.
+// list or get call. Entries may repeat a format if they differ in index or medium; a request gets
+// the one that fits it best.
 IDataObject* CreateOfferedDataObject(std::vector<OfferedEntry> entries,
                                      std::vector<std::string>* requests) {
   return new OfferedDataObject(std::move(entries), requests);
